The condition tests mostly check things in combination. Text option bits 1 and 2 have no case of their own, bit 4 has no refusal of its own, and a date range is never tried without its upper bound. Nothing shows that adding a separator can change a match. Two tests also clear lexicon switches by hand at their end, so leaving early would leak a switch into later tests. Please cover these conditions separately, keep all present checks, and have the switches these tests use start and end off without each test seeing to it.

The tests here share one global object, `Words()`, and the opening comment says how they cope with it: a test that turns a lexicon switch on turns it off again itself, because the fixture's `SetUp` resets the separators but not those switches. That works as long as each test runs to its last line. `EXPECT_*` never returns, so nothing leaks today, but an `ASSERT_*` or an exception in the middle of such a test would leave `caseSensitive` or `mergeFinalSOrE` on for whatever runs next.

The cleanup belongs in the fixture class. `ConditionTestsTest` is empty at present, so it can override `SetUp` and `TearDown` and clear the switches these tests touch: `caseSensitive`, `accentSensitive` and `mergeFinalSOrE`. The first two act through the character tables, so the clearing has to end with `BuildCharacterTables()`. Without that call the flags would read false while comparisons still used the old weights.

I clear on both sides of a test. Clearing afterwards protects other suites that use the same global, and clearing beforehand means these tests do not depend on what another suite left behind. The alternative is to extend `TextFixture` itself, but other text tests derive from it and probably have their own expectations about the switches, so I keep the change local. A scope guard inside each test would also work, yet each author would have to remember it, which is the weakness we have now.

`SetUp` has to call `TextFixture::SetUp()` first, because that is where the separators get their defaults. Forgetting it would quietly remove the word boundaries that the text cases rely on. `TearDown` calls the base version last, in the usual order.

Next come the option bits. The header of `MatchTextCondition` gives them one meaning each: 1 a wildcard pattern, 2 case and accents count, 4 the match starts a word, 8 it ends one, 16 the whole answer equals the pattern. The neighbouring cases for "achat" and "chats" use `4 | 8`, where the start decides. A reader cannot tell from those two what either bit does by itself, and a matcher that confused the bits could still satisfy them.

Running the same two answers through the single bits separates them. With 4, "achat" must be refused because "chat" starts inside the word, while "chats" passes. With 8 the results swap: "achat" passes because the match ends the word, and "chats" is refused because an "s" follows. So the answer "achat", which the present table expects to be false under `4 | 8`, is expected to be true under 8 alone, and the pair shows that the combination is not a plain conjunction.

For bit 2 I want both halves of its meaning. "le Chat" and "le châtt"-style spellings are different risks, so one case differs only in case and another only in an accent, both refused with option 2, while the identical spelling passes. With option 0, "le CH\xC2T" must still match "chat", since neither difference counts there. For bit 1, the pattern "ch*" accepts "chat noir" and refuses "le chat", because a wildcard has to match the whole answer, as the neighbouring case with 32767 already expects.

The test about keeping the switches only turns on case sensitivity. I extend it with the accent switch alone: the condition still finds "chat" in "le ch\xE2t" with 32767, the lexicon still tells the two words apart, and it still treats "CHAT" and "chat" as equal. That last check matters because it shows that the two switches are independent and that the tables were rebuilt for the right one.

The opposite direction deserves its own test. Option 2 asks for a strict comparison while the lexicon's switches are off, so an implementation that switches them on temporarily could forget to put them back. Checking `CompareWords("CHAT", "chat")` before and after a refused match with option 2 pins this down, and reading both flags afterwards catches a change that the tables alone would not reveal.

For the separators, the present test adds a "$" that no answer holds and expects the same selection. On its own that would also pass if the separator sets were ignored after the first use. The complement is an answer that does hold the character: "un$chat" is one word at first, so with 32767 the match inside it is refused, and once "$" joins `wordSeparators` the same call accepts it. Nothing needs undoing there, because the base `SetUp` assigns the separators afresh.

The date test fills one `FilterCondition` and modifies it from check to check. Its bound checks cover a closed range and then a missing lower bound, but the latter only with a missing date. I move these checks into a table where each row gets a fresh condition. The four present expectations stay as rows: the lower bound is included, the upper one is excluded, no date fails against a lower bound, and no date passes without one.

The other rows follow from the documented rule, `DateFrom <= date < DateTo` with 0 for no bound. With only the lower bound 01/02/2020, the date 03/03/2021 passes and 31/01/2020 does not. With only the upper bound 10/02/2020, 03/03/2019 passes and 10/02/2020 itself is still refused. A null text stands for 0 in the table, because `Date` expects a successful parse and an empty text would fail it. I leave out a missing date with no bound on either side, since it adds little to the row that already has no lower bound.

The mode checks stay together on one condition, since their point is that leftover values do not matter: the upper bound must still be 10/02/2020 when the list accepts that day. The new start of that test therefore sets `BorneInf` to 0 and `BorneSup` to the 10th, which is the state the old bound checks left behind. To the list checks I add the first day of the range, the day before it, the last day of the second list's range and a day that falls between its items.

The two comments that describe manual restoration become false, so they change too: the opening one, and the one in the switch test that says the tables are rebuilt at the end. The failure output needs some care as well, because a table row reports only one shared line number. A `SCOPED_TRACE` with both bounds and the date, printing "none" for a null text, identifies the failing row. No production code is involved, and every expectation rests on the documented meaning of the options, bounds and separators or on checks that stand here already.

@@ -1,9 +1,10 @@
 /*
  * Checks how an answer is matched against a text condition, and a date against a date condition.
  * The text tests pass a pattern and option bits to MatchTextCondition, then show how its results
- * relate to the switches in the shared Words(). The date test fills one FilterCondition and
- * changes its mode and bounds between calls. A test that turns a lexicon switch on turns it off
- * again itself, because the fixture's SetUp resets the separators but not those switches.
+ * relate to the switches in the shared Words(). The date bounds are tested on a fresh
+ * FilterCondition each, the date modes on one that keeps its bounds and list between calls.
+ * TextFixture's SetUp resets the separators but not the lexicon switches, so the fixture here
+ * clears the ones these tests use, before and after each test.
  */
 #include "analysis/document/selection/Selection.h"
 #include "analysis/shell/util/Dates.h"
@@ -17,6 +18,28 @@
 
 class ConditionTestsTest : public TextFixture
 {
+protected:
+    void SetUp() override
+    {
+        TextFixture::SetUp();
+        ClearSwitches();
+    }
+
+    void TearDown() override
+    {
+        ClearSwitches();
+        TextFixture::TearDown();
+    }
+
+private:
+    // Case and accents act through the character tables, which are rebuilt last.
+    static void ClearSwitches()
+    {
+        Words().caseSensitive = false;
+        Words().accentSensitive = false;
+        Words().mergeFinalSOrE = false;
+        BuildCharacterTables();
+    }
 };
 
 // A text that does not parse fails the test and is named in the failure, but the test goes on,
@@ -57,6 +80,16 @@
         {"achat", "chat", 4 | 8, false}, // with 4, the start decides
         {"chats", "chat", 4 | 8, true},
         {"achat", "chat", 0, true},
+        {"achat", "chat", 4, false}, // 4 alone looks at the start only
+        {"chats", "chat", 4, true},
+        {"achat", "chat", 8, true}, // 8 alone looks at the end only
+        {"chats", "chat", 8, false},
+        {"le chat", "chat", 2, true},
+        {"le Chat", "chat", 2, false}, // 2 alone: case counts, and so do accents
+        {"le ch\xE2t", "chat", 2, false},
+        {"le CH\xC2T", "chat", 0, true},
+        {"chat noir", "ch*", 1, true},
+        {"le chat", "ch*", 1, false},
         {"le ch\xE2teau", "ch*", 32767, false}, // a wildcard matches the whole answer
         {"ch\xE2teau", "CH*", 32767, true},
         {"le-chat", "chat", 4, true},    // a separator precedes it
@@ -71,15 +104,29 @@
 
 TEST_F(ConditionTestsTest, TextConditionKeepsTheLexiconSwitches)
 {
-    // The switch acts through the character tables, so they are rebuilt after each change of it,
-    // here and at the end.
+    // The switches act through the character tables, so they are rebuilt after each change here;
+    // the fixture does the same when it clears the switches.
     Words().caseSensitive = true;
     BuildCharacterTables();
     EXPECT_TRUE(MatchTextCondition("le CHAT", "chat", 32767));
     EXPECT_GT(CompareWords("CHAT", "chat"), -2);
     EXPECT_NE(CompareWords("CHAT", "chat"), 0) << "the lexicon's own switches are left as they were";
+
     Words().caseSensitive = false;
+    Words().accentSensitive = true;
     BuildCharacterTables();
+    EXPECT_TRUE(MatchTextCondition("le ch\xE2t", "chat", 32767));
+    EXPECT_NE(CompareWords("ch\xE2t", "chat"), 0);
+    EXPECT_EQ(CompareWords("CHAT", "chat"), 0) << "only the accents count";
+}
+
+TEST_F(ConditionTestsTest, AStrictConditionLeavesTheLexiconSwitchesOff)
+{
+    EXPECT_EQ(CompareWords("CHAT", "chat"), 0);
+    EXPECT_FALSE(MatchTextCondition("le CHAT", "chat", 2));
+    EXPECT_EQ(CompareWords("CHAT", "chat"), 0) << "option 2 holds for the condition alone";
+    EXPECT_FALSE(Words().caseSensitive);
+    EXPECT_FALSE(Words().accentSensitive);
 }
 
 TEST_F(ConditionTestsTest, AWholeAnswerConditionComparesAsTheLexiconComparesWords)
@@ -92,7 +139,6 @@
     EXPECT_TRUE(whole("Chat", "CHATe"));
     EXPECT_FALSE(whole("chatte", "chat"));
     EXPECT_FALSE(whole("chats", "chien"));
-    Words().mergeFinalSOrE = false;
 }
 
 TEST_F(ConditionTestsTest, SeparatorChangeAwayFromThePatternKeepsTheResult)
@@ -112,19 +158,55 @@
     EXPECT_EQ(before, (std::vector<bool>{true, false, true, true, false}));
 }
 
+TEST_F(ConditionTestsTest, SeparatorAddedBeforeThePatternChangesTheResult)
+{
+    EXPECT_FALSE(MatchTextCondition("un$chat", "chat", 32767)) << "one word while '$' is no separator";
+    Words().wordSeparators += " $";
+    EXPECT_TRUE(MatchTextCondition("un$chat", "chat", 32767));
+}
+
+TEST_F(ConditionTestsTest, DateBoundsTogetherAndAlone)
+{
+    // A null text gives 0, which stands for no date, and also for no bound.
+    struct Case
+    {
+        const char* from;
+        const char* to;
+        const char* date;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"01/02/2020", "10/02/2020", "31/01/2020", false},
+        {"01/02/2020", "10/02/2020", "01/02/2020", true}, // the lower bound is included
+        {"01/02/2020", "10/02/2020", "09/02/2020", true},
+        {"01/02/2020", "10/02/2020", "10/02/2020", false}, // the upper bound is excluded
+        {"01/02/2020", "10/02/2020", nullptr, false},      // no date against a lower bound
+        {"01/02/2020", nullptr, "31/01/2020", false},
+        {"01/02/2020", nullptr, "03/03/2021", true},
+        {nullptr, "10/02/2020", "03/03/2019", true},
+        {nullptr, "10/02/2020", "10/02/2020", false},
+        {nullptr, "10/02/2020", nullptr, true}, // no date when there is no lower bound
+    };
+    const auto day = [](const char* text) { return text ? Date(text) : 0.0; };
+    const auto shown = [](const char* text) { return std::string(text ? text : "none"); };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(shown(k.from) + " / " + shown(k.to) + " / " + shown(k.date));
+        FilterCondition c;
+        ResetCondition(c);
+        c.Numerique = 0;
+        c.BorneInf = day(k.from);
+        c.BorneSup = day(k.to);
+        EXPECT_EQ(MatchDateCondition(day(k.date), 1, c) != 0, k.expected);
+    }
+}
+
 TEST_F(ConditionTestsTest, DateConditionsByMode)
 {
     FilterCondition c;
     ResetCondition(c);
-    c.Numerique = 0;
-    c.BorneInf = Date("01/02/2020");
+    c.BorneInf = 0;
     c.BorneSup = Date("10/02/2020");
-    EXPECT_TRUE(MatchDateCondition(c.BorneInf, 1, c)) << "the lower bound is included";
-    EXPECT_FALSE(MatchDateCondition(c.BorneSup, 1, c)) << "the upper bound is excluded";
-    EXPECT_FALSE(MatchDateCondition(0, 1, c)) << "no date against a lower bound";
-    // 0 stands for no date, and also for no lower bound.
-    c.BorneInf = 0;
-    EXPECT_TRUE(MatchDateCondition(0, 1, c)) << "no date when there is no lower bound";
 
     c.Numerique = 1;
     // The upper bound set above is still 10/02/2020, yet that day now passes: in this mode the
@@ -133,8 +215,12 @@
     EXPECT_TRUE(MatchDateCondition(Date("05/02/2020"), 1, c));
     EXPECT_TRUE(MatchDateCondition(Date("10/02/2020"), 1, c)) << "a listed range holds both ends";
     EXPECT_FALSE(MatchDateCondition(Date("11/02/2020"), 1, c));
+    EXPECT_TRUE(MatchDateCondition(Date("01/02/2020"), 1, c));
+    EXPECT_FALSE(MatchDateCondition(Date("31/01/2020"), 1, c));
     c.Parmi.Set("03/03/2021;01/02/2020:02/02/2020");
     EXPECT_TRUE(MatchDateCondition(Date("03/03/2021"), 1, c));
+    EXPECT_TRUE(MatchDateCondition(Date("02/02/2020"), 1, c));
+    EXPECT_FALSE(MatchDateCondition(Date("03/02/2020"), 1, c)) << "a day between the listed items";
 
     // This mode accepts the missing date and refuses 03/03/2021, although the list still names it.
     c.Numerique = 2;
